When a character with missed moments moves on the overlay, its red badge does not move with it. The badge jumps to the final place at once, while the character is still gliding to another edge or sliding towards or out of its peek. For that time the badge hangs over empty desktop and seems to belong to nobody. The badge should stay on the part of the character that shows throughout the move, and end exactly where it rests today. Its count, its look and when it appears should stay as they are.

The badge and the character are placed by two different rules. `applyLayout` moves each badge once per layout, to the top right corner of `c.hit`, which is the character's final visible rectangle. The character itself is drawn from `slot.shown` and `slot.slide->value()`, and both change frame by frame while the tweens run. `placeSlot` applies those two values to the holder and does nothing for the badge.

The two rules agree while a character rests. They also agree when a newcomer appears, when motion is reduced and while a character is carried, because `applyLayout` then sets `shown` to the new box and jumps both tweens. They disagree as soon as `glide` or `slide` is running, because the badge is then already at the end of a move that the character has just begun.

A concrete case is a character of size 100 standing on the bottom edge, with its box at (400, 850), 140 wide and 150 high, and the origin at zero. With `kInset` 2 and `kSide` 26, its badge rests at x 512 and y 852. When it starts to peek, the slide target is 0.44, which is 66 pixels of its height, so the top of the new `hit` should be 916. The present lines put the badge at y 918 in the same pass, while the slide value is still 0 and the character stands at full height.

With the badge tied to the values that are drawn, the first position in that example stays y 852. When the slide value reaches 0.22, the character is 33 pixels down, its visible top is 883 and the badge is at y 885. At rest the badge takes its corner from `target.hit` and lands on y 918, the same place as today.

The glide has the larger error. If the same character glides from a box at (400, 500) to the one at (400, 850), the badge goes to y 852 immediately and waits there. At glide value 0.5 the box top is 675, so the badge belongs at y 677, which is 175 pixels above where the present lines leave it.

To follow the character I need the part of its box that shows in a given frame. The holder has exactly the size of the box, and the character slides inside it towards its feet, so the side at the head moves in and the other three sides stay. With zero quarter turns the feet point down and the top moves. One clockwise turn points the feet left and the right side moves, two turns move the bottom, and three turns move the left side. A small function, `shownPart`, can state that once for all four edges.

The turned cases matter because the badge hangs on the top right corner. On the left edge the right side moves in, so a box 150 wide starting at x 0 with a slide of 66 gives a badge at x 56. On the top and right edges the top right corner does not move while the character slides, and the badge correctly stays still there. Simply shifting the badge by the slide distance in the direction of the edge would push it off the visible part on those two edges.

I considered interpolating the badge between its old and new corner with a tween of its own. That would need a third animation kept in step with two others that have different durations and easing curves, and one of them can be aimed again halfway. Reading the two existing values gives the right place with no extra state. It also covers a move in which the glide and the slide run together.

At rest I still want `target.hit` and not the computed rectangle. The layout decides what the resting visible part is, including how it is cut to the work area, and a result that is equal only up to rounding would be a needless change. So `Slot` gets a `moving()` that is true while either tween runs, and `shownHit` returns the layout's rectangle when it is false. `CompanionOverlay::moving()` asks the same question about each slot, so it can use that method too.

The slide uses `OutBack`, which overshoots its target. On the way back to 0 the value therefore dips below 0 for a moment, and the visible part would become larger than the box. The holder cannot draw outside itself, so I clamp the slide at 0 for the badge. The overshoot past 0.44 when going into a peek is really drawn, and there the badge should follow it.

Both tween callbacks end in `placeSlot`, and `applyLayout` calls it for every slot it keeps, so that is the one place where the badge has to be moved. The badge must then exist before the slot is placed, or a new one would miss its first position. I therefore create it and set its count inside the loop over the characters, right after the slot takes its new target. It is still a child of the overlay, raised when it is made and transparent to the mouse.

With that, the separate badge pass has no work left. It called `input()` again and built a hash only to find the missed counts, although the loop already has the person's id and knows whether the character is the user's own. Asking `missedFrom` there gives the same number, with 0 for the own character. A badge whose count falls to 0 still stays with its character, and `setCount` hides it. When a character leaves, its badge is deleted together with its holder.

I leave the speech bubbles where the layout puts them. A bubble can carry a hug-back button whose click area comes from the layout, so letting it travel would probably separate the button from the area that takes its clicks. The badge takes no clicks, so moving it between layouts cannot do that. A badge that already sits at its position is moved to the same point, which should cost a resting overlay no repaint.

A test should give a resting friend a missed moment, change its edge, and check that the badge stays inside `characterGeometry` at the start, partway through and at the end of the glide. A second test should let the friend go into a peek on each of the four edges. It should compare the badge with the visible corner partway, and with the corner of `hit` once `moving()` is false. It is also worth checking that the badge is gone after its friend leaves, and that with reduced motion it is at its final place at once.

@@ -119,6 +119,27 @@
     return event.text.isEmpty() ? event.gesture.message : event.text;
 }
 
+// The part of a character's box that shows while the character is slid `depth` towards its feet:
+// the side at its head moves in, the other three stay.
+QRectF shownPart(QRectF box, int quarterTurns, double depth)
+{
+    switch (quarterTurns & 3) {
+    case 1: // feet to the left
+        box.setRight(box.right() - depth);
+        break;
+    case 2: // feet up
+        box.setBottom(box.bottom() - depth);
+        break;
+    case 3: // feet to the right
+        box.setLeft(box.left() + depth);
+        break;
+    default: // feet down
+        box.setTop(box.top() + depth);
+        break;
+    }
+    return box;
+}
+
 QPointF lerpPoint(QPointF a, QPointF b, double f)
 {
     return a + (b - a) * f;
@@ -138,6 +159,20 @@
     std::unique_ptr<kit::Tween> glide;
     // How far the character has slid towards its peek, over kSlideMs.
     std::unique_ptr<kit::Tween> slide;
+
+    bool moving() const { return glide->isRunning() || slide->isRunning(); }
+
+    // The part of the character that shows this frame: the layout's own rectangle at rest, and
+    // on the way there what the glide and the slide leave of the box. `height` is the upright
+    // character's.
+    QRectF shownHit(double height) const
+    {
+        if (!moving())
+            return target.hit;
+        // The slide swings a little past its end; above its box the character is cut off.
+        const double depth = qMax(0.0, slide->value()) * height;
+        return shownPart(shown, target.quarterTurns, depth);
+    }
 };
 
 CompanionOverlay::CompanionOverlay(Inputs inputs, QWidget *parent)
@@ -219,7 +254,7 @@
 bool CompanionOverlay::moving() const
 {
     return std::any_of(_slots.begin(), _slots.end(), [](const auto &slot) {
-        return slot->glide->isRunning() || slot->slide->isRunning();
+        return slot->moving();
     });
 }
 
@@ -349,6 +384,18 @@
         }
         const bool boxMoved = slot->target.box != c.box;
         slot->target = c;
+        // Its badge, over the characters and outside their turning: made before the slot is
+        // placed, as placeSlot() puts it on the part of the character that shows.
+        const int missed = mine ? 0 : int(_in.state.missedFrom(c.id).size());
+        MissedBadge *badge = _badges.value(c.id);
+        if (!badge && missed > 0) {
+            badge = new MissedBadge(this);
+            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _badges.insert(c.id, badge);
+            badge->raise();
+        }
+        if (badge)
+            badge->setCount(missed);
         const double slideTarget = c.peeking ? kPeekSlide : 0;
         const bool carried = _dragId == c.id;
         if (fresh || first || _still || carried) {
@@ -370,43 +417,13 @@
         placeSlot(*slot, false);
         kept.push_back(std::move(slot));
     }
-    for (auto &gone : _slots)
-        if (gone)
-            delete gone->holder;
+    for (auto &gone : _slots) {
+        if (!gone)
+            continue;
+        delete _badges.take(gone->id);
+        delete gone->holder;
+    }
     _slots = std::move(kept);
-
-    // Badges, over the characters and outside their turning.
-    QHash<QString, int> missedOf;
-    for (const OverlayPerson &p : input().people)
-        missedOf.insert(p.id, p.missed);
-    QSet<QString> badged;
-    for (const OverlayCharacter &c : layout.characters) {
-        const int missed = missedOf.value(c.id);
-        MissedBadge *badge = _badges.value(c.id);
-        if (!badge && missed > 0) {
-            badge = new MissedBadge(this);
-            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-            _badges.insert(c.id, badge);
-            badge->raise();
-        }
-        if (!badge)
-            continue;
-        badged << c.id;
-        badge->setCount(missed);
-        // On the part of the character that shows: a peeking one is partly off its edge, and
-        // only what shows takes the pointer (for the tooltip and the tap that replays).
-        const QRectF box = c.hit.translated(shift);
-        badge->move(int(box.right()) - MissedBadge::kInset - MissedBadge::kSide,
-                    int(box.top()) + MissedBadge::kInset);
-    }
-    for (auto it = _badges.begin(); it != _badges.end();) {
-        if (!badged.contains(it.key())) {
-            delete it.value();
-            it = _badges.erase(it);
-        } else {
-            ++it;
-        }
-    }
 
     // Bubbles.
     QSet<QString> bubbled;
@@ -514,6 +531,14 @@
     const QRect place = inStage.toAlignedRect();
     if (slot.holder->geometry() != place)
         slot.holder->setGeometry(place);
+
+    // The badge rides on the part of the character that shows: a peeking one is partly off its
+    // edge, and only what shows takes the pointer (for the tooltip and the tap that replays).
+    if (MissedBadge *badge = _badges.value(slot.id)) {
+        const QRectF part = slot.shownHit(upright.height()).translated(-_origin);
+        badge->move(int(part.right()) - MissedBadge::kInset - MissedBadge::kSide,
+                    int(part.top()) + MissedBadge::kInset);
+    }
 }
 
 void CompanionOverlay::glideStep(Slot &slot)
